The graph tests compare the full step line for one image size only, with the window at the first record and a flow parameter whose scale starts at zero. A line drawn wrongly after scrolling, zooming or resizing, or for a temperature whose scale starts well above zero, would pass unnoticed. Please cover those situations. Also cover the colour of the line where it leaves the selection, day marks on a window of several days, switching back to an earlier parameter, and what a reset restores. Keep the strength of the present checks.

The present step line test loads four flows, compares seven segments with a table, and then moves the window with set_position(2). After that move it looks only at window_position_text and at readout(0). Both are texts, so neither shows where the line is drawn. If segments ignored the position and kept starting at record 0, those checks would still pass.

The same gap exists for the other inputs of the geometry. The line depends on the image size, the scale percentage, the position and the scale minimum, but the table covers a 100 by 100 image showing the whole ring. Flow 0 lies at y = 100, the very bottom, so the scale minimum is zero. A height formula that forgets to subtract the minimum gives the right answer for every flow.

The present lines make more cases awkward to write. The comparison is a loop that builds an array for each segment and checks the selected flag beside it, and the records are built inside the test body. Repeating both for each new situation would bury the expected numbers. I therefore want a few small helpers in the anonymous namespace: one turns segments into their end points, one turns them into a string of colour letters, and one loads the four flows.

The helpers must not weaken the present check. Comparing the whole vector of end points with the expected table covers both the size and every coordinate. Comparing the colour string with seven letters b covers the selected flag of every segment. When a comparison fails, gtest prints both containers, which tells more than a single index because the whole line can be read at once.

The header says that a selected piece is drawn in blue and the rest in black, so the letters b and k read naturally. I prefer a string to a vector of flags because an expectation such as bbbbbkkkkkk shows at a glance where the colour changes.

For the scrolled case I stay in the present test, where the position is already 2. The present lines expect readout(0) to name flow 2 and say nothing about pixels. The new lines expect three segments: a horizontal at y = 39 from x = 0 to 25, a drop in y to 9 at x = 25, and a horizontal at y = 9 ending at x = 50. These heights are the ones the full table already holds for flows 2 and 3. At x = 50 there is no record left, so the read-out is "Нет данных".

Zooming fits directly after that. The ring covers 40 seconds, so 50 percent leaves 20 seconds, which is two records, and each takes 50 of the 100 pixels. From position 2 the last two records fill the image exactly, so the expected line is complete and ends at x = 100. I choose this position deliberately. From position 0 there would be a record just beyond the right edge, and whether a joining vertical belongs at x = 100 is not something the header settles. A test should not invent that answer.

Resizing gets its own test. Going from 100 by 100 to 200 by 200 doubles the step to 50 pixels, but the heights have to be computed afresh and not doubled from rounded values. Flow 1 lies at 200 - 200/3.3, about 139.4, so the expectation is 139, whereas doubling the old 70 would give 140. The level lines become multiples of 20, and label_top(0) is 188. The value scale itself must stay at 3.3, since the records have not changed.

For a minimum above zero I use steam temperatures of 150, 175 and 200 degrees. The scale runs from 135 to 220, a span of 85, so an image 85 pixels high gives one pixel per degree and the expected heights are 70, 45 and 20. Had the minimum been left out of the divisor, 150 degrees would come out at 70 * 85 / 220, about 27. The numbers are easy to verify by hand, and the mistake would be far larger than any rounding.

In the selection test, the rise into the selected interval is probably already covered, but the opposite edge matters just as much. Choosing interval 0 selects records 0 to 2, and the joining piece down to record 3 should take the colour of record 3, which is black. I expect five blue letters followed by six black ones, with the fall ending at y = 100. I leave out the height of the selected records there, because the rule at stake is the colour of the edge and the flat bottom line.

Day marks need a window longer than a day. With 3600-second records and 80 slots the window is 288000 seconds, and over 80 pixels each hour takes one pixel. The marks should then be 0, 24, 48 and 72, and at 50 percent they should be 0 and 48. The next mark would be at 96 in both cases, clearly past the edge, so the test does not depend on how a mark exactly on the edge is treated. The same test goes through the offered captions and checks that each selects its own kind. It also checks that a number past marks_day is ignored, which follows from the condition in set_mark_kind.

The parameter test presently ends with the total volume chosen and an empty caption leaving it unchanged. Choosing "Расход (м3/час)" again should bring back f_volume_flow together with a scale from 0 to 1.1. This catches a scale left over from the previous parameter, which would start far above the flow of 1 and push the line out of the image.

The last case is reset. The header promises the first parameter, 100 percent and position 0 after every reset, and an undrawable graph before the first one. I check the state before any reset, then change the percentage, the position and the parameter, and reset again. Changing all three first matters, because a reset that forgets one of them looks correct on a fresh view. The window width is expected to go from 30000 back to 60000 seconds, so a restored percentage with a stale width would also fail.

Two things I deliberately leave open. I do not assert what happens to a position or percentage outside its documented range, since the header names the ranges but no behaviour beyond them. I also do not assert whether reset keeps the mark kind. All the expected values follow from the header, from its inline functions or from numbers the present checks already establish, so the program itself needs no change.

@@ -11,6 +11,34 @@
 using namespace t5::archive;
 using fixture::harness;
 using fixture::record_builder;
+
+using segment_ends = std::array<int32_t, 4>;  // x1, y1, x2, y2
+
+std::vector<segment_ends> ends_of(const std::vector<graph_segment> &segments)
+{
+    std::vector<segment_ends> v;
+    for (const graph_segment &s : segments)
+        v.push_back(segment_ends {s.x1, s.y1, s.x2, s.y2});
+    return v;
+}
+
+// One letter per segment: b for blue (selected), k for black.
+std::string colours_of(const std::vector<graph_segment> &segments)
+{
+    std::string v;
+    for (const graph_segment &s : segments)
+        v += s.selected ? 'b' : 'k';
+    return v;
+}
+
+// Flows 0..3 with clock times 0:00 to 0:03 fill a ring of four 10-second slots, a window of 40 s.
+void load_four_flows(harness &h)
+{
+    std::vector<fixture::record> r;
+    for (int i = 0; i < 4; ++i)
+        r.push_back(record_builder(0x84, 0x01).flow(float(i)).date(1, 1).time(0, i).build());
+    h.one_archive(0x84, 0x01, r, false, 10, 4);
+}
 
 // The scale runs from 90% of the smallest value to 110% of the largest, so temperatures of 150 and
 // 200 give 135 and 220, and label 5 sits midway at 177.5.
@@ -81,16 +109,36 @@
     EXPECT_EQ(g.label_top(10), 257 - 250 - 12);
 }
 
+// 3600 × 80 = 288000 s over 80 pixels is one pixel per hour, so the days lie 24 pixels apart.
+TEST(GraphWindow, DayMarksOnAWindowOfSeveralDays)
+{
+    harness h;
+    h.one_archive(0x04, 0, {record_builder(0x04, 0).flow(1).build()}, false, 3600, 80);
+    graph_view g(h.model, 80, 100);
+    g.reset();
+    // Each offered caption selects the kind at its own index, the day last.
+    const std::vector<std::string> kinds = g.mark_kind_items();
+    ASSERT_EQ(kinds.size(), 3u);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        g.set_mark_kind_by_text(kinds[i]);
+        EXPECT_EQ(g.mark_kind(), i);
+    }
+    // A number past the last kind is ignored.
+    g.set_mark_kind(marks_day + 1);
+    EXPECT_EQ(g.mark_kind(), marks_day);
+    EXPECT_EQ(g.time_marks(), (std::vector<int32_t>{0, 24, 48, 72}));
+    // At half the width an hour takes two pixels.
+    g.set_scale_percent(50);
+    EXPECT_EQ(g.time_marks(), (std::vector<int32_t>{0, 48}));
+}
+
 // Flows 0..3 give a scale of 0 to 3.3. Flow 1 sits at 100 − 100/3.3 ≈ 69.7, which rounds to 70;
 // flow 2 sits at 39 and flow 3 at 9. Four 25-pixel horizontals and three verticals make seven
 // segments.
 TEST(GraphSteps, OneStepPerRecordJoinedInTheNextRecordsColour)
 {
     harness h;
-    std::vector<fixture::record> r;
-    for (int i = 0; i < 4; ++i)
-        r.push_back(record_builder(0x84, 0x01).flow(float(i)).date(1, 1).time(0, i).build());
-    h.one_archive(0x84, 0x01, r, false, 10, 4);
+    load_four_flows(h);
     graph_view g(h.model, 100, 100);
     g.reset();
     // 100 pixels over 4 records.
@@ -99,11 +147,8 @@
     const std::vector<std::array<int32_t, 4>> expected = {{0, 100, 25, 100}, {25, 100, 25, 70}, {25, 70, 50, 70},
                                                           {50, 70, 50, 39},  {50, 39, 75, 39},  {75, 39, 75, 9},
                                                           {75, 9, 100, 9}};
-    ASSERT_EQ(s.size(), expected.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ((std::array<int32_t, 4>{s[i].x1, s[i].y1, s[i].x2, s[i].y2}), expected[i]) << i;
-        EXPECT_TRUE(s[i].selected);
-    }
+    EXPECT_EQ(ends_of(s), expected);
+    EXPECT_EQ(colours_of(s), "bbbbbbb");
     // x = 30 falls in the second 25-pixel step, which is record 1; x = 99 falls in the fourth,
     // record 3.
     EXPECT_EQ(g.readout(30), "Расход (м3/час): 1.00; Дата: 1.01; Время: 0:01; ");
@@ -113,6 +158,46 @@
     g.set_position(2);
     EXPECT_EQ(g.window_position_text(), "Позиция окна: 1.01  0:02");
     EXPECT_EQ(g.readout(0), "Расход (м3/час): 2.00; Дата: 1.01; Время: 0:02; ");
+    // The line starts with record 2 as well and ends with record 3, halfway across the image.
+    EXPECT_EQ(ends_of(g.segments()), (std::vector<segment_ends>{{0, 39, 25, 39}, {25, 39, 25, 9}, {25, 9, 50, 9}}));
+    EXPECT_EQ(g.readout(50), "Нет данных");
+    // Half the ring is 20 s, so the two records left take 50 pixels each and fill the image.
+    g.set_scale_percent(50);
+    EXPECT_FLOAT_EQ(g.step(), 50.0f);
+    EXPECT_EQ(ends_of(g.segments()), (std::vector<segment_ends>{{0, 39, 50, 39}, {50, 39, 50, 9}, {50, 9, 100, 9}}));
+    EXPECT_EQ(g.readout(49), "Расход (м3/час): 2.00; Дата: 1.01; Время: 0:02; ");
+}
+
+// Heights are rounded anew for the new size: flow 1 sits at 200 − 200/3.3 ≈ 139.4, not at 2 × 70.
+TEST(GraphSteps, ResizedImageStretchesTheLineOverTheSameScale)
+{
+    harness h;
+    load_four_flows(h);
+    graph_view g(h.model, 100, 100);
+    g.reset();
+    g.set_size(200, 200);
+    EXPECT_FLOAT_EQ(g.step(), 50.0f);
+    EXPECT_FLOAT_EQ(g.scale_maximum(), 3.3f);
+    EXPECT_EQ(ends_of(g.segments()),
+              (std::vector<segment_ends>{{0, 200, 50, 200}, {50, 200, 50, 139}, {50, 139, 100, 139}, {100, 139, 100, 79},
+                                         {100, 79, 150, 79}, {150, 79, 150, 18}, {150, 18, 200, 18}}));
+    EXPECT_EQ(g.level_lines(), (std::array<int32_t, 11>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+    EXPECT_EQ(g.label_top(0), 188);
+}
+
+// Temperatures of 150, 175 and 200 give a scale of 135 to 220, so 85 pixels make one per degree and
+// a value v sits at 220 − v.
+TEST(GraphSteps, TemperatureLineIsMeasuredFromTheScaleMinimum)
+{
+    harness h;
+    h.one_archive(0x02, 0,
+                  {record_builder(0x02, 0).temperature(1500).build(), record_builder(0x02, 0).temperature(1750).build(),
+                   record_builder(0x02, 0).temperature(2000).build()},
+                  true, 60, 3);
+    graph_view g(h.model, 30, 85);
+    g.reset();
+    EXPECT_EQ(ends_of(g.segments()), (std::vector<segment_ends>{{0, 70, 10, 70}, {10, 70, 10, 45}, {10, 45, 20, 45},
+                                                                {20, 45, 20, 20}, {20, 20, 30, 20}}));
 }
 
 // A width of 60 over six records gives 10-pixel steps. The scale covers every record, 6 × 1.1 =
@@ -147,6 +232,16 @@
     // A position outside the selection still names its record.
     g.set_position(1);
     EXPECT_EQ(g.window_position_text(), "Позиция окна: 1.01  0:01");
+    // Interval 0 is records 0..2: the fall to record 3 takes that record's black.
+    h.model.set_chosen_interval(0);
+    h.model.rebuild();
+    g.reset();
+    EXPECT_EQ(h.model.selection().last, 2);
+    const std::vector<graph_segment> f = g.segments();
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(colours_of(f), "bbbbbkkkkkk");
+    EXPECT_EQ(f[5].y2, 100);
+    EXPECT_EQ(f[10].y1, 100);
 }
 
 TEST(GraphReset, NothingToDrawWithoutRecordsOrParameter)
@@ -200,6 +295,34 @@
     EXPECT_EQ(g.parameter(), f_total_volume);
     EXPECT_TRUE(g.choose_parameter(""));
     EXPECT_EQ(g.parameter(), f_total_volume);
+    // Back on the flow, the scale is the flow's again.
+    EXPECT_TRUE(g.choose_parameter("Расход (м3/час)"));
+    EXPECT_EQ(g.parameter(), f_volume_flow);
+    EXPECT_FLOAT_EQ(g.scale_minimum(), 0.0f);
+    EXPECT_FLOAT_EQ(g.scale_maximum(), 1.1f);
+}
+
+TEST(GraphReset, ReturnsToTheWholeRingAndTheFirstParameter)
+{
+    harness h;
+    const fixture::record r = record_builder(0x1C, 0).flow(1).steam(2).volume(3000).notes(0x03).build();
+    h.one_archive(0x1C, 0, {r, r}, true);
+    graph_view g(h.model);
+    // Records alone are not enough: nothing is drawn before the first reset.
+    EXPECT_TRUE(g.nothing_to_draw());
+    EXPECT_EQ(g.parameter(), -1);
+    EXPECT_EQ(g.readout(10), "");
+    g.reset();
+    g.set_scale_percent(50);
+    g.set_position(1);
+    EXPECT_TRUE(g.choose_parameter("Объем (м3)"));
+    EXPECT_EQ(g.window_width(), 30000);
+    g.reset();
+    EXPECT_EQ(g.scale_percent(), 100);
+    EXPECT_EQ(g.window_width(), 60000);
+    EXPECT_EQ(g.position(), 0);
+    EXPECT_EQ(g.parameter(), f_volume_flow);
+    EXPECT_FLOAT_EQ(g.scale_maximum(), 1.1f);
 }
 
 }  // namespace
